The counters on the alarm bar show only running numbers. An operator who looks away for a minute cannot tell whether "Alarm: 13" was 13 before, or which level has grown. Each counter should carry a visible mark while it holds alarms that came in since it was last clicked on that bar, and its tool tip and accessible description should say how many. A level should also give the time of the last one, and the total a breakdown by level. Clicking a level clears its mark, and clicking the total clears them all. Level changes made to stored alarms are not new arrivals. Counter texts, widths and signals stay as they are.

The bar's job is to tell the operator about alarms, but today it gives only running sums. dispatch() adds one to the counter of the notice's plan level and one to m_total, then queues a refresh. showCount() writes a word and a number into a button. Nothing records whether the operator has already looked at that number, so the only way to notice growth is to remember the old value.

A concrete case shows the gap. Suppose the alarm counter stands at 12, the operator clicks it, and then a notice with plan level 0 arrives. Under the present lines the button changes from "Alarm: 12" to "Alarm: 13" and, apart from the total going up by one, nothing else differs. With the new lines the text is still "Alarm: 13", but a red dot stands at the right end of the button. Its tool tip says "1 new since last opened" and, on a second line, gives the notice's time.

The new state is small: for each level, the number of unseen alarms and the time of the last one. I cannot put it in the class, because that would mean changing the header. The buttons themselves are a natural home, since the members are plain QPushButton pointers and the constructor decides what they point to. So I make the five counters instances of a file-local subclass, CounterButton, which holds this state and paints the dot. The total is a further subclass, TotalButton, which holds no number of its own.

Dynamic properties on ordinary buttons would also work, with a style sheet selector to switch the look. However, every change of such a property needs the style to be polished again, and the state would be spread over untyped values. A changed style could also disturb the width that setFittingText() measures. Painting on top of the finished button leaves both the style sheet and the measured font alone.

The subclasses carry no Q_OBJECT. They add no signals or slots, and without the macro their meta-object remains that of QPushButton, so the "QPushButton{...}" selector in kStyleA still applies to them. The price is that qobject_cast cannot tell them apart, so asCounter() uses a static_cast. That is safe because only the five counter members are ever passed to it, and the constructor makes all five through newCounterButton() or as a TotalButton.

The dot must not cover the text or change the width. kTextPadding is 24, so a centred text has at least 12 pixels on either side. A dot of 6 pixels placed 4 pixels from the edge takes up 10 of those, which leaves 2 pixels free even on a button that has outgrown its minimum. The comment on kTextPadding has to mention this second use, because someone who lowers the padding would otherwise push the dot into the digits.

For the total I derive everything from the four levels instead of keeping a fifth number. Its unseen number is their sum, its dot takes the colour of the most severe level that has unseen alarms, and its tool tip lists each such level with its number. A separate number would need correcting whenever a level is opened or shrinks. This does mean that the total has to be shown after the levels, so showCounts() now sets it last. onSlotLevelStatisticUpdate() already works in that order.

In dispatch() the switch now picks a counter and its button, in the same manner as the switch in onSlotLevelStatisticUpdate(). After it, one place increments the counter and notes the arrival. The mapping is unchanged: 0, 1 and 2 go to alarm, important and normal, and everything else, including -1, is a notice. Noting an arrival touches only two fields. The dot and tool tip are brought up to date by showCount(), so a burst still costs a single queued refresh.

onSlotLevelStatisticUpdate() needs a decision. A positive amount there raises a counter, but it probably reflects a stored alarm that was given another level, which is no new arrival. I therefore let it light no dot. A negative amount does matter, because a counter must not claim more unseen alarms than it holds. showCount() therefore limits the unseen number to the count being shown.

For example, take an alarm counter of 4 with 3 unseen and a call with level 4 and a change of -2. The counter becomes 2, as it does now, and the unseen number drops from 3 to 2. With a change of -5 the counter stops at 0 and the dot disappears. Between those limits the bar cannot know whether the removed alarms were seen ones, so the number is an upper bound. I prefer that to hiding a mark too early.

Clicks are handled at the top of onSlotClickedButton(), before any signal leaves. Whatever a receiver does with the signal, the bar is by then already in its final state. A click on a level also refreshes the total, which loses that level's share. A click on the total clears all four levels. A notice that has been counted but is still waiting for the queued refresh is cleared as well, which seems right, since the click asks to see everything counted so far.

The time comes from strText52, which is text delivered from outside. A tool tip guesses whether its text is HTML, so I show the time only when it parses as "yyyy-MM-dd hh:mm:ss". An empty or malformed value simply leaves out the second line. The same text goes into the accessible description, because a coloured dot alone tells a screen reader nothing.

The home page and the event centre each build their own bar, and each bar keeps its own counters. The marks follow the same rule: opening a counter on one bar leaves the other bar's dot in place. Sharing them would need a common state that the counts themselves do not have, so I keep the two consistent. translateLanguage() goes through showCounts(), so the tool tips are composed anew along with the labels.

A test should dispatch one notice per level with a chosen lookup, let the event loop run, and check that each tool tip names 1 and that the total's names 4. It should then click one level and expect an empty tool tip there and 3 on the total, and click the total and expect all five to be empty. Further cases should cover a rise through onSlotLevelStatisticUpdate(), which leaves the tool tip empty, a fall below the unseen number, and a malformed time. The button texts and widths should be checked as unchanged by the dot.

@@ -3,8 +3,9 @@
  * dispatch() sorts each notice into a counter by its plan level and queues one refresh of the
  * labels, while onSlotLevelStatisticUpdate() moves a counter by a signed amount and shows it at
  * once. The sound and pop-up states are kept in the hub: a click writes the new state there first
- * and signals afterwards, and the slots read it back from the hub. Clicks on the counters and the
- * pause button only leave as signals.
+ * and signals afterwards, and the slots read it back from the hub. A counter carries a dot while it
+ * holds alarms that came in after it was last clicked on this bar. A click on a counter clears its
+ * dot and then leaves as a signal; a click on the pause button only leaves as a signal.
  */
 #include "BottomWidget.h"
 
@@ -15,8 +16,10 @@
 #include "Theme.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 
@@ -61,8 +64,17 @@
 
 constexpr int kCounterWidth = 104;
 constexpr int kUserWidth = 150;
-// Room beside the text for the rounded ends of the button.
+// Room beside the text for the rounded ends of the button. Half of it lies on each side of the
+// text, and a counter's dot must fit into the right half: 6 + 4 = 10 of 12 pixels.
 constexpr int kTextPadding = 24;
+constexpr int kDotSize = 6;
+constexpr int kDotInset = 4;
+
+// The dots of the levels; the total borrows the one of its most severe level.
+constexpr QRgb kAlarmDot = 0xffc0392b;
+constexpr QRgb kImportantDot = 0xffd9822b;
+constexpr QRgb kNormalDot = 0xff2f7fc1;
+constexpr QRgb kNoticeDot = 0xff5f6b73;
 
 // A word and its count must fit their button: the style's font may run wider
 // than the one the width was made for, and counts grow.
@@ -76,27 +88,180 @@
     button->setFixedWidth(qMax(minimumWidth, button->fontMetrics().horizontalAdvance(text) + kTextPadding));
 }
 
+// A counter that remembers how many of its alarms came in since it was last clicked. While there
+// are any, it paints a dot beside its text and tells the number in its tool tip. Without Q_OBJECT
+// its meta-object stays that of QPushButton, so the style sheets of the bar go on matching it.
+class CounterButton : public QPushButton
+{
+public:
+    CounterButton(QWidget *parent, QRgb dotColor)
+        : QPushButton(parent)
+        , m_dotColor(dotColor)
+    {
+    }
+
+    virtual int unseen() const { return m_unseen; }
+    virtual QRgb dotColor() const { return m_dotColor; }
+
+    // The operator has opened the counter: nothing in it is new any more.
+    virtual void markSeen()
+    {
+        m_unseen = 0;
+        m_lastTime.clear();
+        showUnseen();
+    }
+
+    // Only notes the arrival; the next showUnseen() makes it visible, so that a burst is shown
+    // once.
+    void addUnseen(const QString &time)
+    {
+        ++m_unseen;
+        m_lastTime = time;
+    }
+
+    // A counter cannot hold more new alarms than alarms. Which ones were taken away is not known,
+    // so the number of new ones is otherwise left as it is.
+    void limitUnseen(int count)
+    {
+        m_unseen = qMin(m_unseen, count);
+        if (m_unseen == 0)
+            m_lastTime.clear();
+    }
+
+    void setWord(const QString &word) { m_word = word; }
+    QString word() const { return m_word; }
+
+    // A dot says nothing to a screen reader, so the description carries the same text as the tool
+    // tip.
+    void showUnseen()
+    {
+        const QString text = unseen() > 0 ? unseenText() : QString();
+        setToolTip(text);
+        setAccessibleDescription(text);
+        update();
+    }
+
+protected:
+    virtual QString unseenText() const
+    {
+        QString text = BottomWidget::tr("%1 new since last opened").arg(m_unseen);
+        // The time comes from outside, and a tool tip would render one that looks like HTML: only
+        // a real time is shown.
+        if (QDateTime::fromString(m_lastTime, QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid())
+            text += QLatin1Char('\n') + BottomWidget::tr("Last at %1").arg(m_lastTime);
+        return text;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (unseen() <= 0)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(dotColor()));
+        painter.drawEllipse(
+            QRectF(width() - kDotInset - kDotSize, (height() - kDotSize) / 2.0, kDotSize, kDotSize));
+    }
+
+private:
+    QRgb m_dotColor;
+    int m_unseen = 0;
+    QString m_lastTime;
+    QString m_word;
+};
+
+// The total has no new alarms of its own but sums up those of the levels, so it must be shown after
+// them.
+class TotalButton : public CounterButton
+{
+public:
+    explicit TotalButton(QWidget *parent)
+        : CounterButton(parent, kNoticeDot)
+    {
+    }
+
+    // The most severe level comes first.
+    void setLevels(const QList<CounterButton *> &levels) { m_levels = levels; }
+
+    int unseen() const override
+    {
+        int sum = 0;
+        for (const CounterButton *level : m_levels)
+            sum += level->unseen();
+        return sum;
+    }
+
+    QRgb dotColor() const override
+    {
+        for (const CounterButton *level : m_levels) {
+            if (level->unseen() > 0)
+                return level->dotColor();
+        }
+        return CounterButton::dotColor();
+    }
+
+    // Opening the total shows the alarms of every level.
+    void markSeen() override
+    {
+        for (CounterButton *level : m_levels)
+            level->markSeen();
+        showUnseen();
+    }
+
+protected:
+    QString unseenText() const override
+    {
+        QString text = BottomWidget::tr("%1 new since last opened").arg(unseen());
+        for (const CounterButton *level : m_levels) {
+            if (level->unseen() > 0)
+                text += QLatin1Char('\n') + level->word() + QLatin1Char(' ') + QString::number(level->unseen());
+        }
+        return text;
+    }
+
+private:
+    QList<CounterButton *> m_levels;
+};
+
+// Only for the five counters, which the constructor of the bar makes as CounterButtons.
+CounterButton *asCounter(QPushButton *button)
+{
+    return static_cast<CounterButton *>(button);
+}
+
 // The width is only a start, as setFittingText() sets it anew with each text; the height stays at
 // 26.
-QPushButton *newBarButton(QWidget *parent, int width)
-{
-    auto *button = new QPushButton(parent);
+template <class Button>
+Button *dressed(Button *button, int width)
+{
     button->setFixedSize(width, 26);
     button->setStyleSheet(QLatin1String(kStyleA));
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
+QPushButton *newBarButton(QWidget *parent, int width)
+{
+    return dressed(new QPushButton(parent), width);
+}
+
+CounterButton *newCounterButton(QWidget *parent, QRgb dotColor)
+{
+    return dressed(new CounterButton(parent, dotColor), kCounterWidth);
+}
+
 } // namespace
 
 BottomWidget::BottomWidget(QWidget *parent)
     : QWidget(parent)
     , m_background(QStringLiteral(":/background/btm_bg_content"))
-    , m_totalButton(newBarButton(this, kCounterWidth))
-    , m_alarmButton(newBarButton(this, kCounterWidth))
-    , m_importantButton(newBarButton(this, kCounterWidth))
-    , m_normalButton(newBarButton(this, kCounterWidth))
-    , m_noticeButton(newBarButton(this, kCounterWidth))
+    , m_totalButton(dressed(new TotalButton(this), kCounterWidth))
+    , m_alarmButton(newCounterButton(this, kAlarmDot))
+    , m_importantButton(newCounterButton(this, kImportantDot))
+    , m_normalButton(newCounterButton(this, kNormalDot))
+    , m_noticeButton(newCounterButton(this, kNoticeDot))
     , m_userButton(newBarButton(this, kUserWidth))
     , m_soundButton(new QPushButton(this))
     , m_popLinkBox(new QCheckBox(this))
@@ -115,6 +280,9 @@
     // This one only shows text: it is left out of the click wiring below, so it must not have the
     // pointing hand.
     m_userButton->setCursor(Qt::ArrowCursor);
+    static_cast<TotalButton *>(m_totalButton)
+        ->setLevels({asCounter(m_alarmButton), asCounter(m_importantButton), asCounter(m_normalButton),
+                     asCounter(m_noticeButton)});
     m_totalButton->setObjectName(QStringLiteral("totalButton"));
     m_alarmButton->setObjectName(QStringLiteral("alarmButton"));
     m_importantButton->setObjectName(QStringLiteral("importantButton"));
@@ -212,6 +380,10 @@
 void BottomWidget::showCount(QPushButton *button, const QString &word, int count)
 {
     setFittingText(button, word + QLatin1Char(' ') + QString::number(count), kCounterWidth);
+    CounterButton *counter = asCounter(button);
+    counter->setWord(word);
+    counter->limitUnseen(count);
+    counter->showUnseen();
 }
 
 void BottomWidget::translateLanguage()
@@ -232,21 +404,25 @@
         return;
     // These levels run the other way from those of onSlotLevelStatisticUpdate(): here 0 is the
     // alarm counter, there it is 4. Any level other than 0 to 2, -1 included, counts as a notice.
+    int *counter = &m_notice;
+    QPushButton *button = m_noticeButton;
     switch (planLevel(alarm->nSubKind, alarm->strDevId.toInt(), alarm->nChannel)) {
     case 0:
-        ++m_alarm;
+        counter = &m_alarm, button = m_alarmButton;
         break;
     case 1:
-        ++m_important;
+        counter = &m_important, button = m_importantButton;
         break;
     case 2:
-        ++m_normal;
+        counter = &m_normal, button = m_normalButton;
         break;
     default:
-        ++m_notice;
-        break;
-    }
+        break;
+    }
+    ++*counter;
     ++m_total;
+    // The dot appears with the new label, in the refresh queued below.
+    asCounter(button)->addUnseen(alarm->strText52);
     showCountsLater();
 }
 
@@ -266,15 +442,17 @@
     // this directly and clears it too; a refresh still waiting then merely shows the counts once
     // more.
     m_countsQueued = false;
-    showCount(m_totalButton, m_totalWord, m_total);
     showCount(m_alarmButton, m_alarmWord, m_alarm);
     showCount(m_importantButton, m_importantWord, m_important);
     showCount(m_normalButton, m_normalWord, m_normal);
     showCount(m_noticeButton, m_noticeWord, m_notice);
+    // Last, because its tool tip is put together from the words and new alarms of the levels.
+    showCount(m_totalButton, m_totalWord, m_total);
 }
 
 // Moves one counter by a signed amount. An unknown level changes no counter, and the total is then
-// only shown again.
+// only shown again. A rise lights no dot, as only dispatch() brings new alarms; a fall below the
+// number of new alarms lowers that number too, and at 0 the dot goes out.
 void BottomWidget::onSlotLevelStatisticUpdate(int level, int changed)
 {
     int *counter = nullptr;
@@ -309,6 +487,15 @@
 void BottomWidget::onSlotClickedButton()
 {
     QObject *button = sender();
+    // Before the signals below, so that their receivers find the bar in its final state.
+    for (QPushButton *counter :
+         {m_totalButton, m_alarmButton, m_importantButton, m_normalButton, m_noticeButton}) {
+        if (button != counter)
+            continue;
+        asCounter(counter)->markSeen();
+        // The total loses the share of a level that was opened.
+        asCounter(m_totalButton)->showUnseen();
+    }
     if (button == m_soundButton) {
         // Flipped before the signal goes out: the signal returns through the hub to
         // onSlotSynchSoundStatus(), which picks the icon from the state stored there.
